The command table claims to cover the pool commands, but pan and delay have no case. The pan, high-pass and low-pass envelopes have no case in which the command is accepted. The start case reads only the base value, and the default-state check does not look at pan, delay or most envelopes, so a command that writes the wrong field can pass. Please cover these settings, and also payloads longer than their record, switching flags back off, and clearing a pool that has settings. These are behaviours the editor relies on, and a regression in them should fail here.

The table of command cases is the place where a message is tied to the field it changes in the published snapshot. It does that well for pitch and volume, but it is uneven for their neighbours. The five randomised parameters share one record layout and differ only in their id, and the same is true of the five envelopes. With that design the likely mistake is not a badly decoded payload but a correct payload stored in the wrong field.

The present predicates are weak against that mistake. `pitchOf` reads the pitch of one pool and nothing else. The start case sends `SetStart{2, 10, 1, true}` and then asks only whether `start.base` is 10. If the range of 1 or the enabled flag were lost on the way, that case would still pass.

The `pristine` predicate has a similar gap. Of the five randomised parameters it looks at the pitch base alone, and of the envelopes it looks at the count of `volumeEnv` alone. A refused command is judged by this predicate, so a truncated pan message that was applied anyway would leave `pristine` satisfied. The expected `mark_dirty` count of 0 would be the only remaining protection. Before I add refused cases for pan, delay or the other envelopes, `pristine` has to read those fields, otherwise the new rows would prove little.

I therefore replace `pitchOf` with a builder that takes the pool, a pointer to the `ParamState` member, and the expected base and range. It requires the named parameter to hold those values and to be enabled. It also requires the other four parameters of the pool to have a base and a range of zero. A second builder does the same for envelopes: the chosen one holds the three-point ramp and the other four have a count of zero.

The alternative is one handwritten lambda per row, as most rows have. That is right when each row checks something different, but here nine or so rows would repeat one check with a different member name. A copied lambda with the wrong member name is exactly the kind of slip these rows are meant to detect. Pointers to members keep the name in one visible place per row, and the standard language is enough for it.

The pitch case shows the difference. With `SetPitch{1, 3, 0.5f, true}` the present predicate accepts any snapshot in which pool 1 has pitch base 3, range 0.5 and the enabled flag. If the handler also wrote 3 into the pan base, the case would still pass. Under the new predicate the loop reaches `pan`, finds a base other than zero and returns false. A correct handler passes in both versions.

The envelope case works the same way. `SetPanEnv{4, ramp(3)}` should give `panEnv` a count of 3, the enabled flag, and a third point with x equal to 2/64 and y equal to 2. If ids 46 and 47 were swapped in the dispatcher, `pitchEnv` would hold the ramp and `panEnv` would stay empty. The new predicate has two grounds to reject that snapshot, the foreign count and the missing one. Both expected point values are exact in a float, so direct comparison is safe.

Long payloads deserve their own rows because the message format promises something about them. A fixed-size record accepts extra bytes and ignores them, while a record whose last field runs to the end does not. I add a small helper that appends four bytes of 0xff to a message, and I use it on a pitch message and on a low-pass envelope. The pitch payload grows from 13 to 17 bytes and must give the same result as the plain one. I do not use the helper on a rename, since there the extra bytes would become part of the name.

For the refused side I add pan and delay messages cut to 12 bytes, one short of their 13-byte record. I also add a pan message and a pan envelope addressed to pool 8, which is one past the last valid pool. They expect no `mark_dirty` call and a pristine snapshot, just as the existing pitch rows do. I leave out a NaN pan, because NaN is handled differently from field to field and the right expectation would have to be checked in the handler first.

Each table row sends a single message to a fresh instance, so the table cannot show what a second message does to the first. Switching a flag off again after another pool's flag was switched on needs a sequence. A handler that assigns the mask instead of changing one bit would pass a single-message row. I put this in a separate test rather than turn `message` into a list for all the rows, because the one-message form is what keeps the table easy to read.

The sequence for solo is pool 2 on, pool 5 on, pool 2 off. The mask goes from 4 to 36 and ends at 32. For mute I use pools 1 and 6, so the mask goes from 2 to 66 and ends at 64. Showing pool 5 and hiding it again must bring the visible mask from 47 back to the default of 15. Pitch tracking is a field per pool rather than a mask, so I check that pool 5 is off and pool 6 is still on. Retrigger mode and auto split go to the opposite of their default and back.

Clearing a pool has the same limitation in the table, where it is only sent to an untouched pool. The documented contract is that it drops the samples and keeps the settings, and that differs from removing a pool, which resets it. The neighbouring removal test shows the pitch base returning to 0. The new test gives pool 2 a name, a pitch, a pan envelope, a route and a high-pass cut-off, then clears it and expects the five settings to be there still. If clearing were ever implemented as a reset, this test would fail at once.

I do not check the `mark_dirty` count in the two sequence tests. The table already pins that count for single commands, and whether several commands in one `pump` give one call or several is a separate question. Checking it here would tie these tests to something they are not about.

The risk of the stricter `pristine` is that a default might not be zero. The engine's pool starts with a zero base for its randomised parameters, empty envelopes and a fade-out of 0, and the snapshot is probably copied from those values directly. I also keep the default check to settings, and leave live display values such as levels out of it. None of the existing conditions goes away, so whatever failed `pristine` before still fails it.

@@ -32,6 +32,13 @@
     return env;
 }
 
+// The same message with four stray bytes after its record. A fixed-size record ignores them.
+Wire padded(Wire message)
+{
+    message.payload.u32(0xffffffffu);
+    return message;
+}
+
 // One command case: the encoded message, the number of mark_dirty calls it should cause, and a
 // predicate that the published snapshot must satisfy.
 struct CommandCase
@@ -44,11 +51,30 @@
 
 TEST(Commands, EachCommandChangesTheSnapshotAndMarksTheState)
 {
-    // Builds a predicate for pool p that matches SetPitch{p, 3, 0.5, true}.
-    const auto pitchOf = [](int p) {
-        return [p](const VeskState& s) {
-            return s.pools[p].pitch.base == 3.0f && s.pools[p].pitch.range == 0.5f &&
-                   s.pools[p].pitch.enabled;
+    // Builds a predicate for pool p: the given parameter is enabled with this base and range, and
+    // the pool's other randomised parameters are untouched.
+    const auto onlyParam = [](int p, ParamState PoolState::*param, float base, float range) {
+        return [=](const VeskState& s) {
+            const PoolState& pool = s.pools[p];
+            for (const auto other : {&PoolState::pitch, &PoolState::volume, &PoolState::pan,
+                                     &PoolState::delay, &PoolState::start})
+                if (other != param && ((pool.*other).base != 0.0f || (pool.*other).range != 0.0f))
+                    return false;
+            const ParamState& set = pool.*param;
+            return set.base == base && set.range == range && set.enabled;
+        };
+    };
+    // Builds a predicate for pool p: the given envelope holds ramp(3) and the others are empty.
+    const auto onlyEnvelope = [](int p, EnvelopeData PoolState::*envelope) {
+        return [=](const VeskState& s) {
+            const PoolState& pool = s.pools[p];
+            for (const auto other : {&PoolState::volumeEnv, &PoolState::panEnv,
+                                     &PoolState::pitchEnv, &PoolState::hpfEnv, &PoolState::lpfEnv})
+                if (other != envelope && (pool.*other).count != 0)
+                    return false;
+            const EnvelopeData& set = pool.*envelope;
+            return set.count == 3 && set.enabled && set.points[2].x == 2.0f / 64.0f &&
+                   set.points[2].y == 2.0f;
         };
     };
     // Default state, used by every case whose command must change nothing. Defaults include an lpf
@@ -56,9 +82,12 @@
     // mute.
     const auto pristine = [](const VeskState& s) {
         for (const PoolState& p : s.pools)
-            if (p.pitch.base != 0.0f || p.reverseChance != 0.0f || p.name[0] != 0 ||
-                p.outputRoute != 0 || p.hpfHz != 0.0f || p.lpfHz != 20000.0f || p.fadeIn != 0.0f ||
-                p.volumeEnv.count != 0 || p.pitchTrack || p.grainCloud)
+            if (p.pitch.base != 0.0f || p.volume.base != 0.0f || p.pan.base != 0.0f ||
+                p.delay.base != 0.0f || p.start.base != 0.0f || p.reverseChance != 0.0f ||
+                p.name[0] != 0 || p.outputRoute != 0 || p.hpfHz != 0.0f || p.lpfHz != 20000.0f ||
+                p.fadeIn != 0.0f || p.fadeOut != 0.0f || p.volumeEnv.count != 0 ||
+                p.panEnv.count != 0 || p.pitchEnv.count != 0 || p.hpfEnv.count != 0 ||
+                p.lpfEnv.count != 0 || p.pitchTrack || p.grainCloud)
                 return false;
         return s.retriggerMode && !s.autoSplit && s.visiblePools == 15 && s.soloMask == 0 &&
                s.muteMask == 0;
@@ -71,7 +100,10 @@
     // and solo edit single bits: showing pool 5 gives 15|32, hiding pool 0 gives 14, removing pool
     // 1 gives 13.
     const CommandCase cases[] = {
-        {"pitch", wire(msg::SetPitch{1, 3, 0.5f, true}), 1, pitchOf(1)},
+        {"pitch", wire(msg::SetPitch{1, 3, 0.5f, true}), 1,
+         onlyParam(1, &PoolState::pitch, 3.0f, 0.5f)},
+        {"pitch long", padded(wire(msg::SetPitch{1, 3, 0.5f, true})), 1,
+         onlyParam(1, &PoolState::pitch, 3.0f, 0.5f)},
         {"pitch short", wire(msg::SetPitch{1, 3, 0.5f, true}).cut(12), 0, pristine},
         {"pitch bad pool", wire(msg::SetPitch{8, 3, 0.5f, true}), 0, pristine},
         {"pitch negative pool", wire(msg::SetPitch{uint32_t(-1), 3, 0.5f, true}), 0, pristine},
@@ -83,8 +115,15 @@
              return s.pools[7].volume.base == -6.0f && s.pools[7].volume.range == 0.2f &&
                     !s.pools[7].volume.enabled;
          }},
+        {"pan", wire(msg::SetPan{2, -25, 0.5f, true}), 1,
+         onlyParam(2, &PoolState::pan, -25.0f, 0.5f)},
+        {"pan short", wire(msg::SetPan{2, -25, 0.5f, true}).cut(12), 0, pristine},
+        {"pan bad pool", wire(msg::SetPan{8, -25, 0.5f, true}), 0, pristine},
+        {"delay", wire(msg::SetDelay{3, 250, 0.25f, true}), 1,
+         onlyParam(3, &PoolState::delay, 250.0f, 0.25f)},
+        {"delay short", wire(msg::SetDelay{3, 250, 0.25f, true}).cut(12), 0, pristine},
         {"start", wire(msg::SetStart{2, 10, 1, true}), 1,
-         [](const VeskState& s) { return s.pools[2].start.base == 10.0f; }},
+         onlyParam(2, &PoolState::start, 10.0f, 1.0f)},
         {"reverse 150", wire(msg::SetReverseChance{0, 150}), 1,
          [](const VeskState& s) { return s.pools[0].reverseChance == 100.0f; }},
         {"reverse -3", wire(msg::SetReverseChance{0, -3}), 1,
@@ -121,6 +160,13 @@
          }},
         {"env count beyond the points", wire(msg::SetPitchEnv{4, ramp(1000)}), 1,
          [](const VeskState& s) { return s.pools[4].pitchEnv.count == 64; }},
+        {"pan env", wire(msg::SetPanEnv{4, ramp(3)}), 1, onlyEnvelope(4, &PoolState::panEnv)},
+        {"pitch env", wire(msg::SetPitchEnv{4, ramp(3)}), 1, onlyEnvelope(4, &PoolState::pitchEnv)},
+        {"hpf env", wire(msg::SetHpfEnv{4, ramp(3)}), 1, onlyEnvelope(4, &PoolState::hpfEnv)},
+        {"lpf env", wire(msg::SetLpfEnv{4, ramp(3)}), 1, onlyEnvelope(4, &PoolState::lpfEnv)},
+        {"lpf env long", padded(wire(msg::SetLpfEnv{4, ramp(3)})), 1,
+         onlyEnvelope(4, &PoolState::lpfEnv)},
+        {"pan env bad pool", wire(msg::SetPanEnv{8, ramp(3)}), 0, pristine},
         {"env short", wire(msg::SetLpfEnv{4, ramp(3)}).cut(523), 0, pristine},
         {"route master", wire(msg::SetPoolRoute{1, PoolRoute::Master}), 1,
          [](const VeskState& s) { return s.pools[1].outputRoute == 2; }},
@@ -184,6 +230,54 @@
     EXPECT_EQ(inst.plugin->sampler.soloMask, 0);
 }
 
+TEST(Commands, ClearingAPoolKeepsItsSettings)
+{
+    Instance inst;
+    inst.send(msg::RenamePool{2, "steps"});
+    inst.send(msg::SetPitch{2, 5, 0.5f, true});
+    inst.send(msg::SetPanEnv{2, ramp(3)});
+    inst.send(msg::SetPoolRoute{2, PoolRoute::Bus2});
+    inst.send(msg::SetHpf{2, 120});
+    // Unlike RemovePool, ClearPool drops only the samples.
+    inst.send(msg::ClearPool{2});
+    inst.pump();
+    const PoolState& pool = inst.snapshot().pools[2];
+    EXPECT_STREQ(pool.name, "steps");
+    EXPECT_EQ(pool.pitch.base, 5.0f);
+    EXPECT_EQ(pool.panEnv.count, 3u);
+    EXPECT_EQ(pool.outputRoute, 1);
+    EXPECT_EQ(pool.hpfHz, 120.0f);
+}
+
+TEST(Commands, SwitchingAFlagOffLeavesTheOtherPoolsAlone)
+{
+    Instance inst;
+    inst.send(msg::SetPoolSolo{2, true});
+    inst.send(msg::SetPoolSolo{5, true});
+    inst.send(msg::SetPoolSolo{2, false});
+    inst.send(msg::SetPoolMute{1, true});
+    inst.send(msg::SetPoolMute{6, true});
+    inst.send(msg::SetPoolMute{1, false});
+    inst.send(msg::SetPoolVisible{5, true});
+    inst.send(msg::SetPoolVisible{5, false});
+    inst.send(msg::SetPitchTrack{5, true});
+    inst.send(msg::SetPitchTrack{6, true});
+    inst.send(msg::SetPitchTrack{5, false});
+    inst.send(msg::SetRetriggerMode{false});
+    inst.send(msg::SetRetriggerMode{true});
+    inst.send(msg::SetAutoSplit{true});
+    inst.send(msg::SetAutoSplit{false});
+    inst.pump();
+    const VeskState& s = inst.snapshot();
+    EXPECT_EQ(s.soloMask, 32);
+    EXPECT_EQ(s.muteMask, 64);
+    EXPECT_EQ(s.visiblePools, 15);
+    EXPECT_FALSE(s.pools[5].pitchTrack);
+    EXPECT_TRUE(s.pools[6].pitchTrack);
+    EXPECT_TRUE(s.retriggerMode);
+    EXPECT_FALSE(s.autoSplit);
+}
+
 TEST(Rings, FullRingsDropAndCount)
 {
     Instance inst;
